A CharacterController climbs at most one step per Move. If a long motion crosses a flight of stairs, as happens with a fast character or a long frame, the capsule gets onto the first step, stops at the second and loses the rest of its sideways motion. Climbing speed therefore depends on the frame rate. One Move should climb up to eight successive steps while requested sideways distance is left. Each step must still obey the step offset and slope limit, and the capsule must not travel further sideways than requested. Moves that meet a single step or a wall should end where they do today.

When the plain slide falls short, the block guarded by `_stepOffset > 0.0f` and `grounded` makes one attempt. It lifts the capsule by `rise`, slides it along `sideways`, sets it down again and judges the place where it came to rest. If the attempt passes, `moved` and `flags` take its result and the block ends. Nothing looks at how much of `wanted` is still uncovered, so a lifted slide that runs into a second step forfeits everything beyond it.

At short frames this hardly matters, because the next call starts from the first step and climbs the second. With a long motion the loss becomes visible. The same speed gives a different climb depending on how the motion is divided into calls. NavigationAgent passes its `agentClimb` setting as the step offset, so agents on stairs probably meet this whenever a frame runs long.

A concrete case uses radius 0.5, skin 0.08 and step offset 0.3. The floor is at height 0, and two steps have their edges at x = 1 and x = 2, with tops at 0.3 and 0.6. The capsule stands at x = 0 with its feet at 0.08, and the request is `{3, 0, 0}`. Each edge touches the rounded bottom 0.28 below the centre of the lower cap, which puts the contact about 0.414 ahead of the capsule's axis. The contact normal has a y of 0.56, so at a 45 degree limit it probably acts as a wall.

Under the present lines, the plain slide stops near x = 0.506, a skin width short of the first edge. The attempt lifts the feet to 0.38, clears the first step and stops near x = 1.506 before the second edge. It then rests on the top at 0.3, and `climbed` is 0.3 minus 0.08, or 0.22. That passes, so the call ends at about 1.506 out of 3, and the remaining 1.494 is lost.

With the repeated attempt, 1.494 becomes the motion of a second try that starts at x = 1.506 with the feet at 0.38. The lift brings the feet to 0.68, which is above the second top at 0.6, so the slide runs freely to x = 3. The way down finds the top at 0.6, and `climbed` is again 0.22. The call covers the full distance, and what is left falls below the one percent threshold, so the loop ends.

I put the attempt itself into `Mover::StepUp`, because it has to run from different starting points with different motions, and its work consists of the sweeps, slides and ray that `Mover` already offers. `Mover` therefore needs the step offset and the capsule's half height, which become two more fields filled where it is constructed. `Horizontal` has to be declared ahead of the struct, since a member function defined there cannot find a namespace function that is declared later.

One alternative is to cut a long motion into short pieces before sliding at all. That would alter moves that have nothing to do with stairs, since each piece would slide and drop separately, and every long move would pay for the extra sweeps. Repeating only a successful step leaves the plain path alone and adds queries only after a step has actually been climbed.

Another alternative is to lift the capsule higher for longer motions. This would break the meaning of the step offset, because a single ledge twice as high as allowed would then pass the lift. In `StepUp`, `feet` comes from the position at the start of that try, so `climbed` is checked against the step offset for each step separately. A tall ledge is refused wherever in the flight it stands.

The remaining distance is `wanted` minus the horizontal distance from `position` to the latest resting place. I prefer this to measuring progress along the requested direction only. If the capsule slides along a wall beside the stairs, the sideways drift counts as distance used, so the tries together cannot carry it further from `position` than the request. Stairs approached at an angle still keep a remainder for further climbing.

The vertical part needs care. The first try goes down by `rise` plus the drop that the motion asked for, as today. Later tries begin on a surface that has just been accepted, so the drop has been spent, and they go down by their own `rise` only. Applying the drop again would push the capsule down once per step for a single request. The way down still reaches a higher step, because that surface lies above the one the capsule came from.

The first try must beat `done`, the distance of the plain slide, by the same margin of 1e-4 as now. A later try starts from its own resting place and has no plain slide to beat, so its threshold is zero plus that margin. This means it must make real progress and must also climb more than 1e-3. A capsule pressed against something it cannot climb fails one of these conditions or the step offset or slope check, and the loop stops there.

A wall after one step shows that the old result survives. Suppose a tall wall stands at x = 2 in place of the second step. The first try rests near x = 1.42, on the top at 0.3 with the feet at 0.38. The second try is lifted, cannot advance and comes down on the same top, so `climbed` is 0.3 minus 0.38, which is negative. `StepUp` returns false without writing `position` or `flags`, and both the place and the touched sides of the first try stand.

The loop needs a limit, because progress can be very small on narrow ledges and each try costs several queries. Eight steps is generous for one call, and motion left after the eighth is dropped. The flags come from the last successful try, in line with the current rule that a winning attempt replaces the plain slide's flags. Contact with a riser that has since been climbed is therefore not reported, while contact with the obstacle that finally stops the capsule is.

A test should build the two-step flight, settle the capsule so that it is grounded, make one long `Move`, and check that it ends near x = 3 on the upper top with `Below` set. A second test should put the tall wall behind the first step and expect the resting place near 1.42 with `Sides` and `Below`. A third should make the second step higher than the offset allows and check that the capsule stays on the first. It is also worth asserting in each case that the horizontal displacement does not exceed the request.

@@ -1,7 +1,8 @@
 /*
  * Moves an upright capsule by sweeping it through the Bullet world rather than by forces. Move
  * first pushes the capsule out of overlaps if that is enabled, slides it sideways and then
- * vertically, and, when blocked on the ground, tries the same move again lifted by a step. It
+ * vertically, and, when blocked on the ground, tries the same move again lifted by a step, then
+ * what is left of it from there, so that one call can climb several steps. It
  * works on the capsule's centre as a plain position and writes the transform once, at the end. The
  * touched sides stay in _flags for the next Move, which needs them to know whether the capsule
  * stood on ground. Setters that alter the capsule itself also call ShapeChanged.
@@ -127,6 +128,8 @@
     int32_t layer;
 };
 
+float Horizontal(const Vector3& v) { return std::sqrt(v.x * v.x + v.z * v.z); }
+
 // One Move: sweeps of the controller's capsule through the world.
 struct Mover {
     State& state;
@@ -138,6 +141,9 @@
     // Cosine of the slope limit. The y of a unit normal is the cosine of the surface's tilt, so a
     // surface is walkable when normal.y is at least this: with a limit of 45 degrees, about 0.707.
     float cosSlope;
+    float stepOffset;
+    // From the capsule's centre to its lowest point: half segment 0.5 and radius 0.5 give 1.
+    float halfHeight;
 
     // Writes hit only when it returns true, so a caller's defaults survive a miss.
     bool Sweep(const Vector3& from, const Vector3& delta, Hit& hit) const {
@@ -234,6 +240,45 @@
         return position;
     }
 
+    // One try at a step: the sideways motion lifted by the step offset, then set down by the lift
+    // plus the vertical motion. It succeeds when the capsule got further than done, came to rest
+    // on something no higher than the step offset above its feet, and the ground there is
+    // walkable. Writes position and flags only when it returns true.
+    bool StepUp(Vector3& position, const Vector3& sideways, const Vector3& vertical, float done,
+                CollisionFlags& flags) const {
+        const float feet = position.y - halfHeight;
+        Hit up;
+        // A low ceiling shortens the lift. With step 0.3 and skin 0.08 the sweep covers 0.38; a
+        // hit halfway, at 0.19, leaves a rise of 0.11.
+        float rise = stepOffset;
+        if (Sweep(position, Vector3(0.0f, stepOffset + skin, 0.0f), up))
+            rise = std::clamp(up.fraction * (stepOffset + skin) - skin, 0.0f, stepOffset);
+        CollisionFlags stepFlags = CollisionFlags::None;
+        Hit support;
+        // If the way down finds no support, climbed stays infinite and fails the step height
+        // limit below.
+        support.point = Vector3(0.0f, Math::Infinity, 0.0f);
+        Vector3 stepped = Slide(position + Vector3(0.0f, rise, 0.0f), sideways, true, stepFlags, nullptr);
+        // A rise of 0.3 and a vertical motion of -0.05 give a way down of -0.35.
+        stepped = Slide(stepped, vertical - Vector3(0.0f, rise, 0.0f), false, stepFlags, &support, true);
+        // Judge the surface where it came to rest from just beyond the contact: the top of a step
+        // is walkable, a steep slope is not, whatever the capsule's rounded contact says.
+        const Vector3 probe =
+            support.point + sideways / Horizontal(sideways) * 0.01f + Vector3(0.0f, stepOffset + 0.1f, 0.0f);
+        // The ray starts the step offset plus 0.1 above the contact and is 0.2 longer than that.
+        // With a step of 0.3 it runs from 0.4 above to 0.2 below.
+        Vector3 groundNormal;
+        const bool walkable = GroundBelow(probe, stepOffset + 0.3f, groundNormal) && groundNormal.y >= cosSlope;
+        const float climbed = support.point.y - feet;
+        // A climb of 0.001 or less is level ground, not a step.
+        if (!HasFlag(stepFlags, CollisionFlags::Below) || !(climbed > 1e-3f && climbed <= stepOffset + 1e-3f) ||
+            !walkable || !(Horizontal(stepped - position) > done + 1e-4f))
+            return false;
+        position = stepped;
+        flags = stepFlags;
+        return true;
+    }
+
     Vector3 Recover(Vector3 position) const {
         // Resolving the deepest contact can uncover or create another, so the test repeats, at
         // most four times. Overlap left after that stays.
@@ -250,8 +295,6 @@
     }
 };
 
-float Horizontal(const Vector3& v) { return std::sqrt(v.x * v.x + v.z * v.z); }
-
 }  // namespace
 
 CollisionFlags CharacterController::Move(const Vector3& motion) {
@@ -269,7 +312,8 @@
     // The cast needs a convex shape. Shape() reports a capsule, for which BuildShape creates a
     // btCapsuleShape.
     Mover mover{state,           *slot->own->object, static_cast<const btConvexShape&>(*slot->shape),
-                Owner().Layer(), _skinWidth,         std::cos(_slopeLimit * Math::Deg2Rad)};
+                Owner().Layer(), _skinWidth,         std::cos(_slopeLimit * Math::Deg2Rad),
+                _stepOffset,     placement.halfSegment + placement.radius};
     const Vector3 start = placement.position;
     Vector3 position = _enableOverlapRecovery ? mover.Recover(start) : start;
 
@@ -297,40 +341,27 @@
         // Stepping needs a real sideways request that fell short by over one percent, and no
         // upward motion, so a jump does not turn into a step.
         if (_stepOffset > 0.0f && wanted > 1e-5f && done < wanted * 0.99f && motion.y <= 1e-5f && grounded) {
-            const float halfHeight = placement.halfSegment + placement.radius;
-            // Lowest point of the capsule. With half segment 0.5 and radius 0.5 it lies 1 below
-            // the centre.
-            const float feet = position.y - halfHeight;
-            Hit up;
-            // A low ceiling shortens the lift. With step 0.3 and skin 0.08 the sweep covers 0.38;
-            // a hit halfway, at 0.19, leaves a rise of 0.11.
-            float rise = _stepOffset;
-            if (mover.Sweep(position, Vector3(0.0f, _stepOffset + _skinWidth, 0.0f), up))
-                rise = std::clamp(up.fraction * (_stepOffset + _skinWidth) - _skinWidth, 0.0f, _stepOffset);
-            CollisionFlags stepFlags = CollisionFlags::None;
-            Hit support;
-            // If the way down finds no support, climbed stays infinite and fails the step height
-            // limit below.
-            support.point = Vector3(0.0f, Math::Infinity, 0.0f);
-            Vector3 stepped = mover.Slide(position + Vector3(0.0f, rise, 0.0f), sideways, true, stepFlags, nullptr);
-            // Goes down by the rise plus the motion's own drop: a rise of 0.3 and a motion.y of
-            // -0.05 give -0.35.
-            stepped = mover.Slide(stepped, vertical - Vector3(0.0f, rise, 0.0f), false, stepFlags, &support, true);
-            // Judge the surface where it came to rest from just beyond the contact: the top of a
-            // step is walkable, a steep slope is not, whatever the capsule's rounded contact says.
-            const Vector3 probe = support.point + sideways / wanted * 0.01f + Vector3(0.0f, _stepOffset + 0.1f, 0.0f);
-            // The ray starts the step offset plus 0.1 above the contact and is 0.2 longer than
-            // that. With a step of 0.3 it runs from 0.4 above to 0.2 below.
-            Vector3 groundNormal;
-            const bool walkable =
-                mover.GroundBelow(probe, _stepOffset + 0.3f, groundNormal) && groundNormal.y >= mover.cosSlope;
-            const float climbed = support.point.y - feet;
-            // A climb of 0.001 or less is level ground, not a step. The lifted try must also get
-            // measurably further than the plain slide, or the plain result stands.
-            if (HasFlag(stepFlags, CollisionFlags::Below) && climbed > 1e-3f && climbed <= _stepOffset + 1e-3f &&
-                walkable && Horizontal(stepped - position) > done + 1e-4f) {
+            Vector3 stepped = position;
+            Vector3 left = sideways;
+            Vector3 drop = vertical;
+            // The first try must get measurably further than the plain slide, or the plain result
+            // stands.
+            float toBeat = done;
+            // A try that wins may have stopped at the next step, so the rest of the distance is
+            // tried again from where the capsule came to rest. Motion still left after the eighth
+            // step is dropped.
+            for (int step = 0; step < 8; ++step) {
+                if (!mover.StepUp(stepped, left, drop, toBeat, flags)) break;
                 moved = stepped;
-                flags = stepFlags;
+                // Distance slid along a wall counts as used, so the tries together never carry the
+                // capsule further than was asked for.
+                const float rest = wanted - Horizontal(moved - position);
+                if (rest <= wanted * 0.01f) break;
+                left = sideways * (rest / wanted);
+                // The first try has used up the motion's own drop, and a later one only has to
+                // get ahead of its own start.
+                drop = Vector3::Zero();
+                toBeat = 0.0f;
             }
         }
         position = moved;
